The results panel's entrance starts its tweens in bursts: several in one frame when a stage ends. Each scale or move tween names its easing curve as text, so the tween service has to turn the same few fixed names into curves again for every button and star. The curves are known when the code is written, so this work should not happen while the entrance plays. Please make starting these tweens cheaper, and have a mistyped curve fail the build. Targets, durations, delays, curves and the handling of missing objects must stay as they are.

The entrance runs in three stages, and every stage starts its tweens together. OnStart scales and moves the banner, Completion scales the banner back, slides the panel in and pops the two buttons, and Stars pops the three stars. Every one of these tweens gets its curve through the SetEase overload that takes a name, such as "easeOutElastic" or "easeInOutCubic". Completion and Stars run from tween completions, so their lookups fall inside a frame that is already doing the service's work.

With every object set, one entrance resolves nine names: two in OnStart, four in Completion and three in Stars. Only three distinct curves are involved, and all of them are literals. The name overload exists for text that is only known at run time, and it has to handle an unknown name by logging a warning and easing linearly. For constants in the source, that is repeated work with no benefit. It also means that a typing mistake shows up only as a wrong-looking animation and a log line.

TweenBuilder already has a second SetEase overload that takes an Easing value, and the enum has OutElastic, InOutCubic and OutCirc. Passing those values removes the string matching from these calls. I include Easing.h directly, because this file now uses the enum by name, even though the tween service's header brings it in as well. A misspelt enumerator does not compile, so that kind of mistake can no longer reach a running panel.

The buttons and stars need one more decision. Both loops start the same tween: local scale to 1 on each axis over 2 seconds with easeOutElastic, differing only in object and delay. Each loop first fills an array of object pointers and delays and then walks it. I put the tween into one file-local function, PopIn, which takes the handle and the delay, and I call it once per object. The temporary arrays disappear, and the elastic pop has its curve and duration in one place.

One alternative is to resolve each name once and keep the result in a function-local static. That still does a lookup on first use, adds a guarded check to later calls and keeps the late failure on a typo, so the enum is better in every respect. Another is to fetch the tween service once and pass it from stage to stage. Completion and Stars take no arguments, so that would change the class declaration in order to save one fetch per stage, and I leave it alone. The counters keep their loop, because they fade a canvas group rather than scale an object and have no named curve to resolve.

Take star2 as an example. At present the array holds its resolved pointer with 0.1, the loop finds the pointer non-null, and the tween is created with a delay of 0.1 and the text "easeOutElastic", which the service then has to match. Afterwards PopIn receives star2 and 0.1, resolves the handle once and hands over Easing::OutElastic directly. Both ways the star scales to {1, 1, 1} over 2 seconds after 0.1 seconds. If star2 is empty, the present loop skips it and star3 still starts with its delay of 0.2. PopIn does the same, because it tests the handle before it creates anything.

The order of creation matters, because completions due in the same frame run in creation order. I keep homeButton before replayButton, and star1, star2 and star3 in that sequence. The handles are now resolved one at a time instead of all before the first tween. That makes no difference as long as creating a scale tween destroys no object, and the service only records the tween for later frames. The completion callbacks on the banner and the panel stay attached to the same tweens, so the chain from one stage to the next is untouched.

The gain is modest, and I do not want to overstate it. A tween stores its curve as an Easing value, so the cost of each animated frame after the start is the same as before. What goes away is the name matching at the moment the stages begin, along with the two small arrays. That is the part of the start-up work this file can remove without touching the tween service or altering what the player sees.

A test should pin the visible timeline rather than the mechanism. With all objects present, it can sample the scales of the buttons and stars partway through their tweens and compare them with Ease(Easing::OutElastic, t), which would catch a wrong enumerator. It should also check the banner and the panel against InOutCubic and OutCirc. A second case should leave one star and one button empty and confirm that the remaining ones still reach scale 1 with their own delays.

@@ -8,10 +8,24 @@
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Easing.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace vorn {
+
+namespace {
+
+/// Scales the target to 1 with an elastic overshoot, starting after `delay` seconds. An empty
+/// handle is skipped. The curve is given as a value: a stage starts several tweens in one frame,
+/// and a curve given by name would be looked up again for each of them.
+void PopIn(engine::TweenService& tweens, const engine::Handle<engine::GameObject>& target, float delay) {
+  if (engine::GameObject* object = target.Get()) {
+    tweens.ScaleLocal(*object, {1.0f, 1.0f, 1.0f}, 2.0f).SetDelay(delay).SetEase(engine::Easing::OutElastic);
+  }
+}
+
+}  // namespace
 
 void uitween::Register(engine::ComponentRegistry& registry) {
   registry.RegisterComponent<uitween>("uitween")
@@ -38,36 +52,34 @@
     // 0.5 s and a run of 2 s it comes about 2.5 s after the start.
     tweens.ScaleLocal(*banner, {1.5f, 1.5f, 1.5f}, 2.0f)
         .SetDelay(0.5f)
-        .SetEase("easeOutElastic")
+        .SetEase(engine::Easing::OutElastic)
         .OnComplete([handle = engine::Handle<uitween>(this)] {
           if (uitween* self = handle.Get()) self->Completion();
         });
     // Runs from 2.0 to 2.7 s, so the banner is already moving while its scaling finishes.
-    tweens.MoveLocal(*banner, {-30.0f, 747.0f, 2.0f}, 0.7f).SetDelay(2.0f).SetEase("easeInOutCubic");
+    tweens.MoveLocal(*banner, {-30.0f, 747.0f, 2.0f}, 0.7f).SetDelay(2.0f).SetEase(engine::Easing::InOutCubic);
   }
 }
 
 void uitween::Completion() {
   engine::TweenService& tweens = engine::TweenService::Of(world());
   if (engine::GameObject* banner = levelSuccess.Get()) {
-    tweens.ScaleLocal(*banner, {1.0f, 1.0f, 1.0f}, 2.0f).SetDelay(1.7f).SetEase("easeInOutCubic");
+    tweens.ScaleLocal(*banner, {1.0f, 1.0f, 1.0f}, 2.0f).SetDelay(1.7f).SetEase(engine::Easing::InOutCubic);
   }
   // The stars wait for this move, 0.5 + 0.7 = 1.2 s after Completion begins; without a panel they
   // are not started.
   if (engine::GameObject* panel = backPanel.Get()) {
     tweens.MoveLocal(*panel, {0.0f, -267.0f, 0.0f}, 0.7f)
         .SetDelay(0.5f)
-        .SetEase("easeOutCirc")
+        .SetEase(engine::Easing::OutCirc)
         .OnComplete([handle = engine::Handle<uitween>(this)] {
           if (uitween* self = handle.Get()) self->Stars();
         });
   }
   // The rising delays make the buttons pop one after the other, and the counters below follow in
   // the same way.
-  const std::pair<engine::GameObject*, float> buttons[] = {{homeButton.Get(), 0.8f}, {replayButton.Get(), 0.9f}};
-  for (const auto& [button, delay] : buttons) {
-    if (button) tweens.ScaleLocal(*button, {1.0f, 1.0f, 1.0f}, 2.0f).SetDelay(delay).SetEase("easeOutElastic");
-  }
+  PopIn(tweens, homeButton, 0.8f);
+  PopIn(tweens, replayButton, 0.9f);
   const std::pair<engine::GameObject*, float> counters[] = {{score.Get(), 1.0f}, {coins.Get(), 1.1f}, {gems.Get(), 1.2f}};
   for (const auto& [counter, delay] : counters) {
     if (!counter) continue;
@@ -80,10 +92,9 @@
 
 void uitween::Stars() {
   engine::TweenService& tweens = engine::TweenService::Of(world());
-  const std::pair<engine::GameObject*, float> stars[] = {{star1.Get(), 0.0f}, {star2.Get(), 0.1f}, {star3.Get(), 0.2f}};
-  for (const auto& [star, delay] : stars) {
-    if (star) tweens.ScaleLocal(*star, {1.0f, 1.0f, 1.0f}, 2.0f).SetDelay(delay).SetEase("easeOutElastic");
-  }
+  PopIn(tweens, star1, 0.0f);
+  PopIn(tweens, star2, 0.1f);
+  PopIn(tweens, star3, 0.2f);
 }
 
 }  // namespace vorn
